The fault tests for saving cover only setup.zdq. A setup that the user stores under a name of their own with FILE SAVE is just as easy to lose, yet no test here runs that save on a full disc or kills it halfway. Please cover both for named setups: the old file survives a full disc, a new name leaves nothing behind and can be saved once there is room, and a killed save leaves the old or the new text whole. What a killed save leaves beside either file should also be something the program recognises as its own temporary.

The kill test in this file is tied to one name. It writes the first text to setup.zdq, the child calls SaveSetupFile in a loop, and after each kill the parent reads setup.zdq back and compares it with the two texts. The assertions of the full-disc test that stand just before it also read setup.zdq. FILE SAVE goes through WriteSetupFileSafely, which setup_file.h describes as the same safe write for any name, and nothing in these places calls it.

That matters because the promise is the same for both saves, while the entry points differ. SaveSetupFile returns a bool and prints a line on the error output, whereas WriteSetupFileSafely returns a FileResult with an error kind and a cause. If a later change made the named save write straight into the target, the checks on setup.zdq could all still pass while the user's named setups were at risk.

There is a second, smaller weakness in the loop over the folder after each kill. It accepts any entry whose name begins with "setup.zdq.". A file called setup.zdq.bak passes that test, since rfind gives 0 for it, although it is the backup name and not a temporary. The header pc/files.h declares IsSaveTemporaryName, which describes a temporary as the file's name, a dot and six letters or digits, and that is the rule by which the program's own clean-up knows leftovers. The test ought to hold a killed save to that rule.

For the kill test I prefer one body shared by both saves to a second copy of the loop. The present test becomes a function, KillSavesAtAnyMoment, that takes the file name and a plain function pointer to the save. The only things that differ between the two cases are the name and the call, so two parameters are enough. A copy would duplicate the fork, the wait and the comparison, and the two versions could drift apart.

A value-parameterised gtest suite would also work, but it would change the reported name of the existing test and need a fixture with parameters for just two cases. With the function, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile keeps its name and becomes one call, and the named case is another. The fatal assertions still fit, because the function returns void, and a failure in it is still recorded against the running test.

The named save returns a FileResult where the loop wants a bool, so the named case passes a lambda without captures that returns ok(). It converts to the function pointer, and kNamedSetup can be used inside it because it is a constant at namespace scope. I choose night.ega as the name because *.ega is the mask that the program uses for named setups of the EGA screen type, so IsSaveTemporaryName should cover its temporaries.

Take night.ega with the present loop. The entry night.ega is not equal to "setup.zdq", so it is not skipped, and rfind with "setup.zdq." does not give 0, so the assertion fails on a perfectly good file. With the name as a parameter, night.ega is skipped, and a leftover such as night.ega.Ab12Cd begins with "night.ega." and has six letters or digits at its end, so it passes both checks and is removed. A stray setup.zdq.bak in the setup.zdq case passes today and fails the stricter check, because its last part has three letters.

I keep the prefix check beside the new one. IsSaveTemporaryName answers for setup.zdq and named setups alike, so on its own it would accept a temporary of some other setup during a run that saves only one file. Together the two checks say that the leftover belongs to this file and has the form that the program recognises.

For the full disc I add two cases that use the FileSizeLimit helper. In the first, night.ega already holds "ega" and a line end, the settings text is asserted to be longer than the limit of 120 bytes, and the save has to report FileError::kFull. The comment on that kind names the file size limit explicitly, and the cause is documented as empty only on success, so I can check both. The old content must still be there, and the folder must hold exactly one entry, which also rules out an abandoned temporary.

In the second case the name has not been used before. After the failed save the folder must be empty, because a cut-off file under a new name would look like a real setup in the FILE bar. The limit is then lifted and the same call is repeated: it must succeed, and the file must equal the text that was taken before the limit was set. This pins down that a failure does not spoil the next attempt, which is what a user does after making room.

Every expectation about the result is evaluated after Lift, so that a failure message is not itself cut by the limit if the test output goes to a file. I check nothing about the error output for the named save: the line on stderr is promised for SaveSetupFile, while the result object is what WriteSetupFileSafely promises. That WriteSetupFileSafely writes the same text as SaveSetupFile follows from its description as the same safe write.

The kill test cannot promise that any particular round leaves a temporary, since the moment of the kill is random, so I do not assert that one was seen. Running the body for two names doubles the number of kills, from 200 to 400, which is an acceptable price as the parent's random delay before each kill is short. The comment at the top of the file has to mention named setups, and the comment above the kill body has to speak of the given file instead of setup.zdq. Including pc/files.h directly makes the use of FileResult and IsSaveTemporaryName plain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the setup file when things go wrong: the disc runs out of room, or the program dies
-// in the middle of the save.
+// Saving the setup file, or a named setup (FILE SAVE), when things go wrong: the disc runs out
+// of room, or the program dies in the middle of the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "core/program_state.h"
+#include "pc/files.h"
 #include "settings/setup_file.h"
 #include "test_files.h"
 
@@ -65,10 +66,47 @@
   EXPECT_EQ(test_files::EntryCount("."), 1);
 }
 
-// A child saves two different settings in turn for ever and is killed at a random moment,
-// over and over: each time setup.zdq holds one of the two texts whole, never a mixture or a
-// cut-off text. Only temporary files of the killed save may be left beside it.
-TEST_F(SaveFaultTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// A setup saved under a name of the user's own.
+constexpr const char* kNamedSetup = "night.ega";
+
+// FILE SAVE over a named setup on a full disc: the result says so, the old setup as it was.
+TEST_F(SaveFaultTest, FullDiscKeepsTheOldNamedSetup) {
+  WriteFile(kNamedSetup, "ega\n");
+  constexpr rlim_t kLimit = 120;
+  ASSERT_GT(SavedTextOf("cga-colour\nmagnification= 50\n").size(), kLimit);
+  test_files::FileSizeLimit limit(kLimit);
+  ASSERT_TRUE(limit.set());
+  const FileResult result = WriteSetupFileSafely(kNamedSetup);
+  limit.Lift();
+
+  EXPECT_EQ(result.error, FileError::kFull);
+  EXPECT_FALSE(result.cause.empty());
+  EXPECT_EQ(FileContents(kNamedSetup), "ega\n");
+  EXPECT_EQ(test_files::EntryCount("."), 1);
+}
+
+// A name not used before: the failed save leaves nothing in the folder, and the same save
+// succeeds once there is room again.
+TEST_F(SaveFaultTest, FullDiscLeavesNothingOfANewNamedSetup) {
+  constexpr rlim_t kLimit = 120;
+  const std::string text = SavedTextOf("cga-colour\nmagnification= 50\n");
+  ASSERT_GT(text.size(), kLimit);
+  test_files::FileSizeLimit limit(kLimit);
+  ASSERT_TRUE(limit.set());
+  const FileResult result = WriteSetupFileSafely(kNamedSetup);
+  limit.Lift();
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(test_files::EntryCount("."), 0);
+  EXPECT_TRUE(WriteSetupFileSafely(kNamedSetup).ok());
+  EXPECT_EQ(FileContents(kNamedSetup), text);
+}
+
+// A child saves two different settings in turn for ever with `save`, which writes `file`, and
+// is killed at a random moment, over and over: each time `file` holds one of the two texts
+// whole, never a mixture or a cut-off text. Only temporary files of the killed save, by names
+// the program knows as such, may be left beside it.
+void KillSavesAtAnyMoment(const std::string& file, bool (*save)()) {
   const std::string first_setup = "latitude= 51 28 38\nega\nscales=on light\n";
   const std::string second_setup =
       "latitude= -33 52 0\nlongitude= -151 -12 -30\ncga-colour\nstart=on 1987 6 1 12 0 0\n"
@@ -76,7 +114,7 @@
   const std::string first = SavedTextOf(first_setup);
   const std::string second = SavedTextOf(second_setup);
   ASSERT_NE(first, second);
-  WriteFile("setup.zdq", first);
+  WriteFile(file, first);
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -87,7 +125,7 @@
     if (child == 0) {
       for (bool which = true;; which = !which) {
         SavedTextOf(which ? second_setup : first_setup);
-        if (!SaveSetupFile()) ::_exit(2);
+        if (!save()) ::_exit(2);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -97,17 +135,28 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
     ++kills;
 
-    const std::string now = FileContents("setup.zdq");
+    const std::string now = FileContents(file);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ":\n" << now;
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (name == "setup.zdq") continue;
-      ASSERT_EQ(name.rfind("setup.zdq.", 0), 0u) << name;
+      if (name == file) continue;
+      ASSERT_EQ(name.rfind(file + ".", 0), 0u) << name;
+      ASSERT_TRUE(IsSaveTemporaryName(name)) << name;
       fs::remove(entry.path());
     }
   }
   EXPECT_EQ(kills, 200);
 }
 
+// The exit sequence's save of setup.zdq.
+TEST_F(SaveFaultTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  KillSavesAtAnyMoment("setup.zdq", SaveSetupFile);
+}
+
+// FILE SAVE of a named setup.
+TEST_F(SaveFaultTest, NamedSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  KillSavesAtAnyMoment(kNamedSetup, [] { return WriteSetupFileSafely(kNamedSetup).ok(); });
+}
+
 }  // namespace
 }  // namespace zq
